Several air combat tests pass without proving what they claim. When the committed player moves, it stays on the same side of the fighter, so a fighter tracking the live position would pass too. The throttle rows have the fighter heading north, and their speed matching only ever brakes fully. The cruise test names helicopter fighters but tries only a transport.

Please strengthen these tests so that such mistakes show up. Also cover hand-checked angle signs, left and right rolls, more shaping cases, ground height, a missing target, and who is committed to. Keep the existing checks and leave the program unchanged.

The weakest check here is the one on commitment. The test records the roll and pitch requests with the player at bearing 100 and 5000 ft, then moves the player to bearing 100 and 6000 ft and expects the same requests. Both positions are level with the fighter and to its right, about 4924 ft and 5909 ft off to the side. A fighter that ignored the recorded path and chased the live position would still roll right by about a quarter turn. The equality therefore says very little about which path is being flown.

The cure is to put the player on the other side of the nose as a third step. At bearing -100 and 6000 ft the live position is about 5909 ft to the left, so tracking it calls for a negative roll, while the recorded path still calls for a positive one. I check only the sign and the commitment there. Whether the recorded point moves along its path between steps is something I would have to look up in the pursuit code, and the sign holds either way.

The commitment also needs its negative side. The test only shows a player far off the nose being committed to, so code that committed to any enemy at any angle would pass. I add a computer-controlled enemy at 100 and then at -100, with `combat_committed` staying 0 and the roll changing sign. A player dead ahead must also leave the field at 0. A player at -100 mirrors the existing case, with full braking and a negative roll.

The throttle test has two blind spots. The first is the heading: its rows give a bearing and a range and never turn the fighter, which keeps heading 0 from the fixture. With a heading of 0, the bearing from the nose and the bearing from north are the same number. Code that measured the angle from north would give the same throttle in every present row.

To separate the two, `enemy_at` has to keep the promise in its comment, which says degrees from the fighter's nose. Today it uses the bearing straight from north, which is right only while the heading is 0. I add the heading to the bearing inside the fixture and set both through one helper, so a row reads the same whatever the heading. With heading 90, bearing 0 and 5000 ft, the enemy now stands due east, and the expected value is still the reference's dead-ahead throttle. For heading 0 the sum is the bearing itself, so the existing callers keep their positions.

The second blind spot is speed matching. The enemy stands still and the fighter flies at 400 * 432, which is 172800 units per second, against an acceleration of 12960 units per second squared. The difference saturates, so `match` is -1 in the row at 1000 ft. That is also the value the far-off-nose rows expect, so a fixed -1 between 600 and 1600 ft would go unnoticed. A fighter at 6480 units per second gives half the acceleration and so a `match` of -0.5, which a fixed value cannot imitate.

I slow the fighter and leave the enemy standing. A moving enemy would shift the lead point, and the expected range would then depend on how the lead is computed. With the enemy at speed 0 the test's own comment still holds: the lead point is the target itself. Since `match` now depends on the row, it is computed inside the loop after the speed is set. The added ranges stay between 400 and 5000 ft, and 3300 and 4300 avoid round numbers where a limit may lie.

The cruise test promises helicopter fighters in its name, yet the only movement kind it tries besides the fighter is `MOVE_KIND_TRANSPORT`. I run the helicopter kind through the same check. The header describes the routine as the pursuit of fighters, so a helicopter kind is not meant to be flown by it. I leave the large jet and ground attack kinds out, because neither the test name nor its lines settle what happens to them.

The low-target case says the limit is counted above the target's ground, but ground height is never varied, so a plain altitude limit would pass. I raise the ground to 9000 ft with the enemy at 10000 ft, which leaves it 1000 ft up and below the 1500 ft limit even though its altitude is high. An enemy at 2000 ft over ground at 0 must still be fought, which puts a case on the permitted side as well.

A refusal is also worth more when it can be undone. At present the checks for going home and for the transport follow one another without showing that combat would otherwise have applied. I require the pursuit to fly again once the ground is back at 0, once the flag is cleared, and once the fighter kind is restored. A refusal must also leave `requested.calls` at 0, because returning 0 while still moving the aircraft would mean two steps in one update. A fighter with no target gets its own short test, since it probably reaches this routine on every ordinary cruise step.

The angle test compares the routine with a double-precision reference, which is a good check on arithmetic but not on a sign convention misread in both. I therefore add rows whose answers anyone can work out: a point 1000 ahead and 1000 to the right is 45 degrees to the right and needs a roll of 90. For a fighter banked 90 degrees to the right, the same point lies 45 degrees up and needs no roll. Each row checks only the axis the point lies on, and the roll is compared modulo a full turn because 180 and -180 are the same attitude.

For the shaping I take only values that follow from the rows already there. An angle of 10 gives a throttle of 2/3 with either 0 or 30 degrees of roll left, so the throttle depends on the angle as passed in, before the pull is reduced. That makes 40 with 30 degrees of roll come out as no pull and throttle 0, and 80 with the same roll as no pull and -1/6. Negative rolls must behave like positive ones, so -10 at half throttle also gives a pull of 6. I avoid in-between angles, because the rows do not establish the curve between them.

The fixture needs a little support for this. Converting degrees to a binary angle is now a lambda inside one test, and the heading helper needs it too, so it moves to namespace scope with the same expression. One pursuit step always starts by clearing the recorded request and putting the fighter back at `BASE`, as the throttle loop already does by hand. The commitment test goes on calling `phase_air_combat` directly, because its steps are meant to follow one another.

The roll direction for an ordinary target gets a separate test over three headings, with targets at 45 and 100 degrees on either side. I check signs and no exact amounts, since the size of the request may involve limits that these tests have no reason to fix. No expected value in the present checks changes, and the program itself is untouched.

@@ -41,6 +41,12 @@
 constexpr int32_t BASE = 100000000;
 constexpr int32_t FOOT = 256;
 constexpr double DEG = M_PI / 180;
+
+// Degrees as a binary angle.
+int32_t binary_angle(double deg)
+{
+    return (int32_t)(uint32_t)(int64_t)std::llround(deg / 360 * 4294967296.0);
+}
 
 class AirCombat : public MovementTest {
 protected:
@@ -76,11 +82,32 @@
         recording = false;
         MovementTest::TearDown();
     }
+    double nose_deg = 0; // the fighter's heading, set by fighter_heads
+    void fighter_heads(double heading_deg)
+    {
+        nose_deg = heading_deg;
+        fighter->heading = binary_angle(heading_deg);
+        movement_orient(fighter);
+    }
+    // One pursuit step from BASE (the last step moved the fighter), with
+    // only this step's request recorded.
+    int32_t pursue()
+    {
+        requested = manoeuvre_request{};
+        fighter->position.x = fighter->position.z = BASE;
+        return phase_air_combat(fighter);
+    }
+    // Combat refuses the step and leaves the airframe alone.
+    bool left_to_cruise()
+    {
+        return pursue() == 0 && requested.calls == 0;
+    }
     // The enemy at a bearing (degrees from the fighter's nose) and range.
     void enemy_at(double bearing_deg, double range_ft, int32_t altitude = 10000 * FOOT)
     {
-        enemy->position.x = BASE + (int32_t)(std::sin(bearing_deg * DEG) * range_ft * FOOT);
-        enemy->position.z = BASE + (int32_t)(std::cos(bearing_deg * DEG) * range_ft * FOOT);
+        double from_north = (nose_deg + bearing_deg) * DEG;
+        enemy->position.x = BASE + (int32_t)(std::sin(from_north) * range_ft * FOOT);
+        enemy->position.z = BASE + (int32_t)(std::cos(from_north) * range_ft * FOOT);
         enemy->position.altitude = altitude;
     }
 };
@@ -99,10 +126,9 @@
     };
     for (const row &r : rows) {
         drone *d = fighter;
-        auto binary = [](double deg) { return (int32_t)(uint32_t)(int64_t)std::llround(deg / 360 * 4294967296.0); };
-        d->heading = binary(r.heading);
-        d->pitch = binary(r.pitch);
-        d->roll = binary(r.roll);
+        d->heading = binary_angle(r.heading);
+        d->pitch = binary_angle(r.pitch);
+        d->roll = binary_angle(r.roll);
         movement_orient(d);
         double lr, ud, roll_to;
         target_angles(d, r.v, &lr, &ud, &roll_to);
@@ -117,6 +143,35 @@
     }
 }
 
+TEST_F(AirCombat, TargetAnglesAreSignedByTheSideInTheFightersAxes)
+{
+    struct row {
+        const char *what;
+        double heading, roll; // degrees
+        double v[3];
+        bool vertical;             // the point lies up or down, not to a side
+        double want, want_roll_to; // degrees
+    };
+    const row rows[] = {
+        {"right", 0, 0, {1000, 1000, 0}, false, 45, 90},
+        {"left", 0, 0, {-1000, 1000, 0}, false, -45, -90},
+        {"above", 0, 0, {0, 1000, 1000}, true, 45, 0},
+        {"below", 0, 0, {0, 1000, -1000}, true, -45, 180},
+        {"left of an eastward nose", 90, 0, {1000, 1000, 0}, false, -45, -90},
+        {"overhead when banked right", 0, 90, {1000, 1000, 0}, true, 45, 0},
+        {"underneath when banked left", 0, -90, {1000, 1000, 0}, true, -45, 180},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        fighter->roll = binary_angle(r.roll);
+        fighter_heads(r.heading);
+        double lr, ud, roll_to;
+        target_angles(fighter, r.v, &lr, &ud, &roll_to);
+        EXPECT_NEAR(r.vertical ? ud : lr, r.want * DEG, 1e-3);
+        EXPECT_NEAR(std::remainder(roll_to - r.want_roll_to * DEG, 2 * M_PI), 0, 1e-3);
+    }
+}
+
 TEST_F(AirCombat, PursuitShapingTradesThrottleForPullAndPullForRoll)
 {
     struct row {
@@ -124,7 +179,12 @@
         double want_angle, want_throttle;
     };
     for (const row &r : {row{40, 0, 1, 40, 0}, row{80, 0, 1, 80, -1.0 / 6}, row{10, 0, 1, 10, 2.0 / 3},
-                         row{10, 30, 1, 0, 2.0 / 3}, row{10, 10, 0.5, 6, 1.0 / 3}, row{-70, 0, -1, -70, -1}}) {
+                         row{10, 30, 1, 0, 2.0 / 3}, row{10, 10, 0.5, 6, 1.0 / 3}, row{-70, 0, -1, -70, -1},
+                         // Nothing to pull; the throttle by the angle before the roll reduces it.
+                         row{0, 0, 1, 0, 1}, row{10, 0, 0.5, 10, 1.0 / 3}, row{40, 30, 1, 0, 0},
+                         row{80, 30, 1, 0, -1.0 / 6}, row{10, 90, 1, 0, 2.0 / 3},
+                         // A roll to the left counts like one to the right.
+                         row{10, -30, 1, 0, 2.0 / 3}, row{10, -10, 0.5, 6, 1.0 / 3}}) {
         double angle = r.angle * DEG, throttle = r.throttle;
         pursuit_shaping(&angle, r.roll_to * DEG, &throttle);
         EXPECT_NEAR(angle / DEG, r.want_angle, 1e-9) << r.angle << " " << r.roll_to;
@@ -136,19 +196,23 @@
 {
     struct row {
         double bearing, range_ft;
+        double heading = 0;
+        int32_t speed = 400 * 432;
     };
     // A target standing still: the lead point is the target itself, and
-    // speed matching brakes fully.
+    // speed matching brakes fully, but by half at 6480 units per second.
     enemy->speed = 0;
-    double match = speed_match_throttle(fighter, 0) / 2147483648.0;
     for (const row &r : {row{0, 400}, row{0, 1000}, row{0, 2400}, row{0, 5000}, row{0, 60}, row{100, 5000},
-                         row{-120, 2000}}) {
-        SCOPED_TRACE(testing::Message() << r.bearing << " " << r.range_ft);
-        requested = manoeuvre_request{};
+                         row{-120, 2000}, row{0, 800}, row{0, 1400}, row{0, 3300}, row{0, 4300}, row{-100, 5000},
+                         row{120, 2000}, row{0, 5000, 90}, row{100, 5000, 200}, row{-120, 2000, 315},
+                         row{0, 1000, 0, 6480}, row{0, 1000, 90, 6480}}) {
+        SCOPED_TRACE(testing::Message() << r.bearing << " " << r.range_ft << " " << r.heading << " " << r.speed);
+        fighter->speed = r.speed;
+        double match = speed_match_throttle(fighter, 0) / 2147483648.0;
         fighter->air_phase = 0;
-        fighter->position.x = fighter->position.z = BASE; // the last row's step moved it
+        fighter_heads(r.heading);
         enemy_at(r.bearing, r.range_ft);
-        int32_t flew = phase_air_combat(fighter);
+        int32_t flew = pursue();
         double ref = drone_reference::pursuit_throttle(r.range_ft, r.bearing * DEG, match);
         if (ref == 2) {
             EXPECT_EQ(flew, 0);
@@ -163,18 +227,52 @@
     }
 }
 
+TEST_F(AirCombat, TheFighterRollsTowardTheSideOfItsTarget)
+{
+    enemy->speed = 0;
+    for (double heading : {0.0, 90.0, 200.0}) {
+        fighter_heads(heading);
+        for (double bearing : {45.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << heading << " " << bearing);
+            enemy_at(bearing, 5000);
+            ASSERT_EQ(pursue(), 1);
+            EXPECT_GT(requested.roll, 0);
+            enemy_at(-bearing, 5000);
+            ASSERT_EQ(pursue(), 1);
+            EXPECT_LT(requested.roll, 0);
+        }
+    }
+}
+
 TEST_F(AirCombat, CombatLeavesLowTargetsHelicopterFightersAndHomeGoersToTheCruise)
 {
+    enemy_at(0, 5000, 2000 * FOOT);
+    EXPECT_EQ(pursue(), 1);
+    enemy_at(0, 5000, 1000 * FOOT); // under 1500 ft above its ground
+    EXPECT_TRUE(left_to_cruise());
     enemy_at(0, 5000);
-    EXPECT_EQ(phase_air_combat(fighter), 1);
-    enemy_at(0, 5000, 1000 * FOOT); // under 1500 ft above its ground
-    EXPECT_EQ(phase_air_combat(fighter), 0);
+    EXPECT_EQ(pursue(), 1);
+    world_log.ground_height = 9000 * FOOT; // the same altitude over high ground
+    EXPECT_TRUE(left_to_cruise());
+    world_log.ground_height = 0;
+    EXPECT_EQ(pursue(), 1);
+    fighter->flags |= DRONE_FLAG_GOING_HOME;
+    EXPECT_TRUE(left_to_cruise());
+    fighter->flags &= ~DRONE_FLAG_GOING_HOME;
+    EXPECT_EQ(pursue(), 1);
+    for (int32_t kind : {MOVE_KIND_TRANSPORT, MOVE_KIND_HELICOPTER}) {
+        objtype_set_class(DRONE_DEFAULT_OBJECT_TYPE, DRONE_CLASS_FIXED_WING, kind, SHIP_KIND_NONE);
+        EXPECT_TRUE(left_to_cruise()) << kind;
+    }
+    objtype_set_class(DRONE_DEFAULT_OBJECT_TYPE, DRONE_CLASS_FIXED_WING, MOVE_KIND_FIGHTER, SHIP_KIND_NONE);
+    EXPECT_EQ(pursue(), 1);
+}
+
+TEST_F(AirCombat, AFighterWithoutATargetIsLeftToTheCruise)
+{
     enemy_at(0, 5000);
-    fighter->flags |= DRONE_FLAG_GOING_HOME;
-    EXPECT_EQ(phase_air_combat(fighter), 0);
-    fighter->flags &= ~DRONE_FLAG_GOING_HOME;
-    objtype_set_class(DRONE_DEFAULT_OBJECT_TYPE, DRONE_CLASS_FIXED_WING, MOVE_KIND_TRANSPORT, SHIP_KIND_NONE);
-    EXPECT_EQ(phase_air_combat(fighter), 0);
+    fighter->target = nullptr;
+    EXPECT_TRUE(left_to_cruise());
 }
 
 TEST_F(AirCombat, AFighterCommitsToThePlayersPathOnceThePlayerIsFarOffItsNose)
@@ -197,7 +295,43 @@
     EXPECT_EQ(fighter->movement.combat_committed, 1);
     EXPECT_EQ(requested.roll, roll);
     EXPECT_EQ(requested.pitch, pitch);
+    // The player crosses to the left, where chasing it would roll left.
+    enemy_at(-100, 6000);
+    ASSERT_EQ(phase_air_combat(fighter), 1);
+    EXPECT_EQ(fighter->movement.combat_committed, 1);
+    EXPECT_GT(requested.roll, 0);
     user_drone = nullptr;
+}
+
+TEST_F(AirCombat, AFighterCommitsToAPlayerOnItsLeftWithALeftRoll)
+{
+    user_drone = enemy;
+    enemy_at(-100, 5000);
+    enemy->velocity[0] = 0;
+    enemy->velocity[1] = 8640;
+    ASSERT_EQ(pursue(), 1);
+    EXPECT_EQ(fighter->movement.combat_committed, 1);
+    EXPECT_EQ(requested.throttle, -2147483647); // braking
+    EXPECT_LT(requested.roll, 0);
+}
+
+TEST_F(AirCombat, OtherDronesAndAPlayerDeadAheadAreNotCommittedTo)
+{
+    // Another drone is followed from side to side.
+    enemy_at(100, 5000);
+    ASSERT_EQ(pursue(), 1);
+    EXPECT_EQ(fighter->movement.combat_committed, 0);
+    EXPECT_GT(requested.roll, 0);
+    enemy_at(-100, 5000);
+    ASSERT_EQ(pursue(), 1);
+    EXPECT_EQ(fighter->movement.combat_committed, 0);
+    EXPECT_LT(requested.roll, 0);
+    user_drone = enemy;
+    enemy_at(0, 5000);
+    enemy->velocity[0] = 0;
+    enemy->velocity[1] = 8640;
+    ASSERT_EQ(pursue(), 1);
+    EXPECT_EQ(fighter->movement.combat_committed, 0);
 }
 
 TEST_F(AirCombat, SpeedMatchingIsTheSpeedDifferenceOverTheAcceleration)
